The monitor's screen test always starts from a manager whose tick count is zero, so the tick row is only ever checked with a handful of ticks. A monitor that dropped the count's high word, or printed it as signed, would still pass. The manager also always sits at the model's default load address, and each machine sees a single run. Please cover large counts, including one that carries into the high word and one that crosses the sign bit, a manager loaded high in memory, and a second run that shows changed state. Keep the present checks.

ShowsTheManagersState installs KORVE.COM, pokes buttons, position and pause flag into the state block, runs KORVEMON.COM for one timed second and reads the rows back. It never sets tick_count, which therefore starts at 0 after the install. The only ticks are those that the schedule raises every 3000 instructions while the monitor's second lasts, and that second takes about 19000 instructions.

The tick row is thus only tested with very small numbers. If six ticks have been counted when the monitor last draws, the row must read 6 followed by 00000006h. A monitor that fetched only the low word of the count would print exactly the same text. The present comparisons, greater than 0 and not above the block's own count, would accept it too.

The remedy is to let a case name the count from which the manager starts, and to write it into the block before the run. Starting at 0001FFFEh, which is 131070, the same six ticks give 131076 and 00020004h. A monitor that ignored the high word would show 4, and that must fail. For this the lower bound has to be the count at the start of the run, not 0, so I read tick_count just before the run and require the shown value to be above it.

For the cases that start at 0 the new bound is the same as the old one, so no check gets weaker. For the others it says something the old bound could not: the displayed number belongs to this run. The upper bound, the block's count after the run, remains as it is.

Two more starting values are worth having. 7FFFFFFEh is 2147483646, and the third tick takes it past 80000000h, so a signed conversion would print a minus sign. std::stoul accepts a minus sign, and the cast to uint32_t could even bring back the right value, but the comparison of the whole row with std::to_string(shown) still catches the wrong text. FFFFF000h is 4294963200, which exercises ten decimal digits and the letters of the hexadecimal form.

I keep that last value well below the wrap to 0 on purpose. The comparisons are plain ones between unsigned counts, and a wrap in the middle of the run would make a correct display look smaller than its starting point. A few ticks from FFFFF000h cannot get there, so the check can stay simple, with no modular subtraction to explain.

The title row has a similar blind spot. The model places its first program from segment 0800h, so the block segment always begins with the digit 0 there. Config already has first_segment for this, so a case can put the manager at 6000h, where the leading digit of both segments is 6. That leaves enough memory below A000h for the monitor above it. The expected title is computed from the vector and from block_segment(), so it needs no change.

Each machine currently sees just one run. The monitor is a tool that one starts repeatedly while the manager stays resident, so I also want two runs over one manager, with the state changed in between. The first shows nothing pressed, position 0 and 0, and no pause. The second shows all three buttons down, 639 and 199, and the pause message. The tick count is not touched between the runs, so the lower bound of the second run also proves that counting went on after the first one ended.

That second test needs the same poking, running and reading as the parameterised one. Copying the checks would leave two versions of the row texts to maintain, so I turn the body of the present test into a function that takes the machine, the manager and the case. The machine settings go into a small function of their own, because both tests need the same timer factor of 64 clocks per instruction. Installing the manager stays in the tests, since the second test must do it once for two runs.

The function uses ASSERT_EQ, which only returns from the function itself. In the parameterised test nothing follows the call, so this makes no difference. Between the two runs it does, so I wrap the first call in ASSERT_NO_FATAL_FAILURE; otherwise a broken first run would be followed by a confusing second set of failures. I also trace the mode, because the two runs happen on the colour screen and on the monochrome one.

The two new members go at the end of MonitorCase with default values, so the five existing cases keep their text and their meaning. The count defaults to 0, and the segment defaults to whatever pcm::Config itself uses, which avoids repeating the number. The new cases also use button pairs, which the present list lacks: it has none, each one alone, and all three.

I expect no exact tick count anywhere. How many ticks have passed at the last drawing depends on how many instructions the monitor spends, and fixing that number would tie the test to its code size. What should be pinned is that the shown count was reached during the run, that the decimal and hexadecimal forms agree, and that the other rows follow the block. The comment at the head of the file has to mention the large counts and the second run as well.

@@ -2,8 +2,10 @@
 // status 1, drawing nothing; with one, its timed run (/T 1, timed on timer
 // channel 2, which the model counts down) shows what the manager's state
 // says: its INT 61h address and block segment in the title, each mouse
-// button, the position and the pause flag, on the colour screen and on the
-// monochrome one at B000h. (How it leaves the screen after a run is checked
+// button, the position, the pause flag and the tick count, small or with its
+// high word in use, on the colour screen and on the monochrome one at B000h;
+// a second run over the same manager shows what the state says by then.
+// (How it leaves the screen after a run is checked
 // on both emulators, e2e/groups/kit.py, and what it advises when the rate is
 // wrong in e2e/groups/clients.py.)
 #include <string>
@@ -45,37 +47,45 @@
     uint8_t mode;   // 03h colour, 07h monochrome
     uint16_t left, middle, right, x, y, pause;
     const char* buttons;   // the value of the button row
+    uint32_t ticks = 0;    // tick_count when the monitor starts
+    uint16_t first_segment = pcm::Config{}.first_segment;   // where DOS loads the manager
 };
 
 void PrintTo(const MonitorCase& c, std::ostream* os) { *os << c.name; }
 
 class MonitorScreen : public ::testing::TestWithParam<MonitorCase> {};
 
-TEST_P(MonitorScreen, ShowsTheManagersState)
+pcm::Config monitor_config(const MonitorCase& c)
 {
-    const MonitorCase& c = GetParam();
     pcm::Config cfg;
     cfg.video_mode = c.mode;
+    cfg.first_segment = c.first_segment;
     cfg.pit_clocks_per_instruction = 64;   // the monitor's second in about 19000 instructions
-    pcm::Machine m(cfg);
-    KorveCopy k(m);
-    ASSERT_EQ(k.run().kind, pcm::ExitKind::Resident);
+    return cfg;
+}
+
+// Puts the buttons, position and pause flag of `c` into the resident
+// manager's block, runs the monitor for its second and checks its screen.
+// The tick count goes on from what the block holds.
+void expect_run_shows(pcm::Machine& m, KorveCopy& k, const MonitorCase& c)
+{
     k.set_word(field::button_left, c.left);
     k.set_word(field::button_middle, c.middle);
     k.set_word(field::button_right, c.right);
     k.set_word(field::mouse_x, c.x);
     k.set_word(field::mouse_y, c.y);
     k.set_word(field::pause_flag, c.pause);
+    const uint32_t ticks_before = k.dword(field::tick_count);
     m.clear_traces();
     pcm::Schedule ticking;
     ticking.irq0_every = 3000;
     const ClientRun r = run_client(m, "KORVEMON.COM", " /T 1", ticking);
     ASSERT_EQ(r.exit.status, 0);
-    // The count as the monitor last drew it: one the manager had counted.
+    // The count as the monitor last drew it: one the manager reached in this run.
     const std::string ticks_row = m.screen_row(3);
     ASSERT_EQ(ticks_row.substr(0, 24), "  tick_count" + std::string(12, ' '));
     const uint32_t shown = static_cast<uint32_t>(std::stoul(ticks_row.substr(24)));
-    EXPECT_GT(shown, 0u);
+    EXPECT_GT(shown, ticks_before);
     EXPECT_LE(shown, k.dword(field::tick_count));
     EXPECT_EQ(ticks_row, "  tick_count" + std::string(12, ' ') + std::to_string(shown) + "  (" + hex8(shown) + "h)");
 
@@ -94,6 +104,33 @@
     EXPECT_TRUE(m.stray_calls().empty());
 }
 
+TEST_P(MonitorScreen, ShowsTheManagersState)
+{
+    const MonitorCase& c = GetParam();
+    pcm::Machine m(monitor_config(c));
+    KorveCopy k(m);
+    ASSERT_EQ(k.run().kind, pcm::ExitKind::Resident);
+    k.set_dword(field::tick_count, c.ticks);
+    expect_run_shows(m, k, c);
+}
+
+// Two runs over one manager: the second shows the state as it is by then,
+// and a count that went on from where the first run left it.
+TEST(Monitor, ShowsTheStateOfEachRunInTurn)
+{
+    for (const uint8_t mode : {uint8_t{0x03}, uint8_t{0x07}}) {
+        SCOPED_TRACE("video mode " + std::to_string(mode));
+        const MonitorCase first{"First", mode, 0, 0, 0, 0, 0, 0, "left up     middle up     right up"};
+        const MonitorCase second{"Second", mode, 1, 1, 1, 639, 199, 1, "left DOWN   middle DOWN   right DOWN"};
+        pcm::Machine m(monitor_config(first));
+        KorveCopy k(m);
+        ASSERT_EQ(k.run().kind, pcm::ExitKind::Resident);
+        ASSERT_NO_FATAL_FAILURE(expect_run_shows(m, k, first));
+        SCOPED_TRACE("second run");
+        expect_run_shows(m, k, second);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Monitor, MonitorScreen,
     ::testing::Values(MonitorCase{"NoButton", 0x03, 0, 0, 0, 0, 0, 0, "left up     middle up     right up"},
@@ -101,7 +138,15 @@
                       MonitorCase{"Middle", 0x03, 0, 1, 0, 639, 199, 1, "left up     middle DOWN   right up"},
                       MonitorCase{"Right", 0x03, 0, 0, 1, 8, 16, 0, "left up     middle up     right DOWN"},
                       MonitorCase{"MonochromeAllButtons", 0x07, 1, 1, 1, 17, 3, 1,
-                                  "left DOWN   middle DOWN   right DOWN"}),
+                                  "left DOWN   middle DOWN   right DOWN"},
+                      MonitorCase{"TicksCarryIntoTheHighWord", 0x03, 1, 0, 1, 200, 0, 0,
+                                  "left DOWN   middle up     right DOWN", 0x0001FFFE},
+                      MonitorCase{"TicksNearTheTopOf32Bits", 0x03, 0, 1, 1, 0, 200, 0,
+                                  "left up     middle DOWN   right DOWN", 0xFFFFF000},
+                      MonitorCase{"MonochromeTicksCrossTheSignBit", 0x07, 1, 1, 0, 5, 0, 0,
+                                  "left DOWN   middle DOWN   right up", 0x7FFFFFFE},
+                      MonitorCase{"ManagerLoadedHigh", 0x03, 0, 0, 0, 100, 50, 1,
+                                  "left up     middle up     right up", 0, 0x6000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
